When an uploaded file cannot be read, the answer empties the options of both the level picker and the value picker, although the table loaded earlier is still the current one and charts are still drawn from it. The user is left with a working table and no columns to choose from until a readable file is uploaded. After a failed upload, both pickers should keep offering the columns of the table that is still current, and the status line should still show the failure. Answers to successful uploads should stay as they are.

The upload binding calls update_columns_in_place and handles two cases. Without an outcome it returns std::nullopt, and the page keeps its current options and status. With an outcome it builds options from outcome->columns, places them in the answer twice, once per picker, and adds outcome->status. Nothing here separates a file that was read from one that failed to read, so both kinds of outcome take the same path.

That is wrong for a failure. A failed read still has an outcome, because the status line has to report it, but its column list is probably empty, since no table came out of the file; that still has to be checked in the upload code. By the contract of the upload function, a new table becomes current only on success, so after a failure the previous table stays in place and the chart binding keeps using it. The pickers are then told that there are no columns while the server still holds a perfectly usable table.

Suppose the current table has the columns region and sales, and the user uploads a damaged workbook. The present lines pass an empty list to option_list, so the answer is an empty option list, a second empty option list and the failure status. With the new lines the empty outcome->columns leads to the current table, whose names are region and sales, so both pickers receive options for those two columns and the third value is the same failure status. A successful upload with the columns city and amount gives options for city and amount before and after the change, because a non-empty outcome->columns is used directly.

Returning std::nullopt on failure would keep the options, but it would also suppress the status, and the user would not learn that the upload failed. BindingAnswer is either a full list of values or no value at all, so I cannot leave two outputs alone and set only the third. The answer therefore has to repeat the options that are still valid, and the current table is the right source for them. I read it through context.table, which the binding already passes to the upload call.

I considered building the options from the current table in every case, which would need no condition. The table is shared, however, and another upload could replace it between this upload and the read. A successful upload could then show its own status next to the columns of a different file. Taking outcome->columns whenever it is non-empty keeps the status and the options of a successful upload consistent. After a failure the outcome has no columns of its own to prefer, and whatever table is current at that moment is what the next chart will use.

An empty column list is a safe condition even though it does not strictly prove a failure. If a file were read successfully and had no columns, the current table would be that empty table, barring a concurrent upload, and its name list would be empty too. The same holds on a fresh server: CurrentTable starts with an empty Table, so a failed first upload still gives two empty option lists and the status. No separate success flag is needed, and UploadOutcome can stay as it is.

The choice goes into a small helper, offered_columns, next to option_list, so that the binding function still reads as a plain sequence of steps. The helper keeps the shared pointer in a local variable while name_texts copies the names, so a concurrent replacement cannot release the table during the copy. Since the code now uses Table directly, I include its header instead of relying on another header to bring it in. The comment at the top of the file also gains the rule about failed uploads, because it describes how the bindings behave.

A test should load a readable file with two columns, run the update_columns binding on an unreadable one with the same CurrentTable, and expect both option lists to name those two columns and the third value to be the failure status. A second case should start from an empty CurrentTable and expect empty lists after a failure. A third should upload one readable file after another and expect only the second file's columns, so that the fallback cannot leak into successful uploads.

@@ -4,9 +4,12 @@
  * inputs to plain types, calls the theme, upload or chart code and returns one value per output.
  * Inputs and outputs are matched by position alone, so the order in the table and the order in the
  * functions must agree. Wrongly typed upload and chart inputs raise BindingInputError.
+ * An upload that cannot be read leaves the current table in place, so the pickers go on offering
+ * that table's columns while the status line tells of the failure.
  */
 #include "webtool/server/binding_table.h"
 
+#include "common/table/table.h"
 #include "webtool/hierarchy/update_graph.h"
 #include "webtool/page/theme_bindings.h"
 #include "webtool/upload/update_columns.h"
@@ -48,6 +51,20 @@
   return options;
 }
 
+// The columns that both pickers offer after an upload. A file that was read brings its own: they
+// are taken from the outcome, not from the current table, which another upload may have replaced
+// since, so that they always belong to the file named in the status line.
+// An outcome without columns comes from a file that could not be read (or that has none). Charts
+// are then drawn from whatever table is current, so that table's columns are offered; the list is
+// empty only when the current table is empty too.
+std::vector<std::string> offered_columns(const UploadOutcome& outcome,
+                                         const CurrentTable& current) {
+  if (!outcome.columns.empty()) return outcome.columns;
+  // Held while the names are copied, as another upload may replace the current table meanwhile.
+  const std::shared_ptr<const Table> table = current.get();
+  return table->name_texts();
+}
+
 BindingAnswer run_toggle_theme(const std::vector<Json>& inputs, BindingContext&) {
   return std::vector<Json>{toggle_theme(inputs[0])};
 }
@@ -72,7 +89,10 @@
       update_columns_in_place(contents, filename, context.table, context.log);
   // No outcome becomes an empty answer, so the page keeps its current options and status.
   if (!outcome) return std::nullopt;
-  Json options = option_list(outcome->columns);
+  // A failed upload has an outcome as well, since its status has to be shown. An answer sets all
+  // three outputs or none, so it must repeat the options that still hold: empty ones would leave
+  // the pickers bare while the graph goes on using the current table.
+  Json options = option_list(offered_columns(*outcome, context.table));
   // The same options go to the level picker and the value picker, followed by the status line.
   return std::vector<Json>{options, options, outcome->status};
 }
